When a colour check on a decoded preview fails, the output does not help. The checks with a tolerance only say that true was expected and false came out, and the exact check for the PNG prints two large decimal numbers. A failure should name the pixel, the size of the picture it was read from, the colour found, the colour wanted with its tolerance, and how far off each channel is. A pixel outside the picture should be reported as such. The checks must stay exactly as strict, on the same pixels and with the same tolerances.

The preview tests decide whether a decode gave the right picture by looking at single pixels. Five of these checks put the result of closeTo into EXPECT_TRUE. closeTo returns a plain bool, so GoogleTest has nothing to print except the expression and the fact that it was false. The pixel value that caused the failure is lost, although it is the first thing anyone needs.

The sixth check compares a PNG's pixel with EXPECT_EQ. It prints both values, but QRgb is an unsigned int, so they appear in decimal. A red pixel where green is wanted reads as 4294901760 against 4278255360. The information is there, but nobody recognises a colour in it without converting the numbers to hexadecimal first.

The missing text matters because these checks can fail for quite different reasons. A preview that still shows the old contents has a completely wrong colour, while a change in rounding misses the tolerance by one or two levels. For the upright picture, a wrong rotation swaps the colours of the two top corners. Today all of these produce the same word, false, and somebody has to add a print statement and run the test again to tell them apart.

I want one function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Appending the colours to each check with the stream operator would also work, but it would repeat the pixel access and the formatting six times, and the copies would drift apart. Changing closeTo itself is not an option here: it lives in the shared fixtures header, other tests probably use it as a bool, and it receives two colours without knowing which pixel or picture they came from.

The function therefore takes the picture, the coordinates, the wanted colour and the tolerance. It converts the picture to Format_RGB32 before reading the pixel, exactly as the present checks do, and it still leaves the decision to closeTo. This keeps the strictness where it is. It also lets the callers pass working or the reduced picture directly, so the conversion no longer clutters each check. Converting the picture on every call costs a little more for the upright preview, which is now converted twice, but that is negligible for a handful of pixels.

The exact PNG check becomes a check with tolerance 0. closeTo compares red, green and blue with less-than-or-equal, so 0 demands equality in each of them. It ignores alpha, which EXPECT_EQ did compare, but a pixel read from a Format_RGB32 picture always has full alpha, and so does a value made by qRgb. The check therefore accepts and refuses the same pixels as before.

Suppose the changed JPEG were wrongly served from the old red picture, as a 600 x 450 preview whose pixel (50, 50) is #fe0000. The present check says that closeTo was false. The new one says that pixel (50, 50) of the 600 x 450 picture is #fe0000, expected #0000ff within 6 per channel, and that it is off by 254 red, 0 green and -255 blue. A green of 247 where 255 is wanted within 6 is also refused both before and after, but now the text shows -8 green, which points at precision rather than at stale contents.

One edge case deserves its own wording. If a picture comes out empty or smaller than expected, QImage::pixel has no valid pixel to return, and printing whatever it gives back as a colour would mislead. The function asks QImage::valid first and reports that the pixel of, say, the 0 x 0 picture does not exist. That still counts as a failure, so an empty picture cannot pass by accident.

The six checks also get a few words saying what the colour stands for, in the same way as other expectations in these tests carry a short explanation. For the rotated photo, the labels say which top corner is blue and which is red once the picture is upright. The comparison there still takes its wanted colours from the full decode, with tolerance 8, so the labels only help the reader and do not replace the reference.

Since the text is the point of this work, a small test should pin it. An 8 x 4 picture filled with (0, 247, 0) is enough: against (0, 255, 0) it passes with tolerance 8 and fails with 7, which fixes the inclusive bound and gives a complete message to compare. Column 8 of the same picture lies just past the last column, so it covers the wording for a pixel that does not exist. None of this involves the decoder, so a failure in that test can only mean that the check itself has changed.

@@ -36,6 +36,37 @@
         }
     }
     return image;
+}
+
+// Whether the picture shows the wanted colour at (x, y), every channel within the tolerance. A
+// failure names the pixel, the picture's size, both colours and how far off each channel is.
+::testing::AssertionResult showsColour(const QImage& picture, int x, int y, QRgb wanted,
+                                       int tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << picture.width() << " x "
+            << picture.height() << " picture ";
+    if (!picture.valid(x, y)) {
+        return failure << "does not exist";
+    }
+    const QRgb shown = picture.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+    if (test::fixtures::closeTo(shown, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "is " << QColor(shown).name().toStdString() << ", expected "
+                   << QColor(wanted).name().toStdString() << " within " << tolerance
+                   << " per channel; off by " << qRed(shown) - qRed(wanted) << " red, "
+                   << qGreen(shown) - qGreen(wanted) << " green, "
+                   << qBlue(shown) - qBlue(wanted) << " blue";
+}
+
+TEST(PreviewColourCheck, AFailureNamesThePixelThePictureAndBothColours) {
+    const QImage picture = flat(8, 4, QColor(0, 247, 0));
+    EXPECT_TRUE(showsColour(picture, 7, 3, qRgb(0, 255, 0), 8)) << "the tolerance is inclusive";
+    EXPECT_STREQ(showsColour(picture, 7, 3, qRgb(0, 255, 0), 7).message(),
+                 "pixel (7, 3) of the 8 x 4 picture is #00f700, expected #00ff00 within 7 per "
+                 "channel; off by 0 red, -8 green, 0 blue");
+    EXPECT_STREQ(showsColour(picture, 8, 3, qRgb(0, 247, 0), 0).message(),
+                 "pixel (8, 3) of the 8 x 4 picture does not exist");
 }
 
 class PreviewDecode : public ::testing::Test {
@@ -71,8 +102,8 @@
     EXPECT_EQ(odd.DecodeReduced(QSize(127, 1)).size(), QSize(251, 1));
 
     // The reduced decode is the same picture, and leaves the object's own decode at full size.
-    const QImage reduced = jpeg.DecodeReduced(QSize(100, 75)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(test::fixtures::closeTo(reduced.pixel(100, 75), qRgb(0, 255, 0), 6));
+    const QImage reduced = jpeg.DecodeReduced(QSize(100, 75));
+    EXPECT_TRUE(showsColour(reduced, 100, 75, qRgb(0, 255, 0), 6)) << "the file's green";
     QImage whole;
     jpeg.AssignTo(whole);
     EXPECT_EQ(whole.size(), QSize(1600, 1200));
@@ -109,10 +140,11 @@
     ASSERT_EQ(LoadPictureFile(upright, shared, turned), LoadOk);
     EXPECT_EQ(upright.size(), QSize(1200, 1600));
     // Same corner colours as the full decode: turned the same way.
-    const QImage small = working.convertToFormat(QImage::Format_RGB32);
     const QImage big = upright.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(test::fixtures::closeTo(small.pixel(10, 10), big.pixel(10, 10), 8));
-    EXPECT_TRUE(test::fixtures::closeTo(small.pixel(439, 10), big.pixel(1189, 10), 8));
+    EXPECT_TRUE(showsColour(working, 10, 10, big.pixel(10, 10), 8))
+        << "top left, blue when upright";
+    EXPECT_TRUE(showsColour(working, 439, 10, big.pixel(1189, 10), 8))
+        << "top right, red when upright";
 }
 
 // Smooth gradients with noise everywhere, so that every scan carries data.
@@ -228,8 +260,7 @@
     save(QStringLiteral("a.jpg"), flat(1600, 1200, Qt::blue));
     ASSERT_EQ(LoadPreviewFile(working, shared, file, 520, full, &memo), LoadOk);
     EXPECT_NE(working.cacheKey(), first);
-    EXPECT_TRUE(test::fixtures::closeTo(working.convertToFormat(QImage::Format_RGB32).pixel(50, 50),
-                                        qRgb(0, 0, 255), 6));
+    EXPECT_TRUE(showsColour(working, 50, 50, qRgb(0, 0, 255), 6)) << "the blue now in the file";
     // Another preview limit asks for another size.
     ASSERT_EQ(LoadPreviewFile(working, shared, file, 100, full, &memo), LoadOk);
     EXPECT_EQ(working.size(), QSize(200, 150));
@@ -276,8 +307,8 @@
     onlyAhead = PreviewMemo{std::nullopt, memo.ahead};
     ASSERT_EQ(LoadPreviewFile(working, shared, file, 520, full, &onlyAhead), LoadOk);
     EXPECT_NE(working.cacheKey(), aheadKey);
-    EXPECT_TRUE(test::fixtures::closeTo(working.convertToFormat(QImage::Format_RGB32).pixel(10, 10),
-                                        qRgb(0, 255, 0), 6));
+    EXPECT_TRUE(showsColour(working, 10, 10, qRgb(0, 255, 0), 6))
+        << "the green now in the file, not the picture decoded ahead";
 }
 
 TEST_F(PreviewDecode, WhatDoesNotDecodeAheadIsLoadedAndReportedInItsTurn) {
@@ -346,7 +377,7 @@
     ASSERT_EQ(LoadPreviewFile(working, shared, path(QStringLiteral("b.png")), 520, full, &memo),
               LoadOk);
     EXPECT_NE(working.cacheKey(), second);
-    EXPECT_EQ(working.convertToFormat(QImage::Format_RGB32).pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsColour(working, 10, 10, qRgb(0, 255, 0), 0)) << "the green now in the file";
 
     // Cut short after it was remembered, or gone: the load fails each time and leaves nothing
     // (a picture that was replaced is not held on to).
